The tests for the list lines' font hand the chooser a preferred font at its default size, and they measure advances at that size too. A desktop may well set its fixed-pitch font much larger or smaller, or size it in pixels, and the tests say nothing about that. The tests should cover preferred fonts with an explicit size, in points and in pixels, both for a family that is kept and for a proportional one that is replaced. The result must still line up and be 9.75 points. Telling proportional from fixed-pitch should also be tested at a large size.

Today `chosenFont` builds its preferred font with `QFont(preferred)`, so the data rows differ in the family name alone. The size is whatever the application's default font has, and no row sets one. The checks after the call are good ones: the characters must have equal advances, and `pointSizeF()` must be 9.75. They are only ever applied to a result that comes from a default-sized input.

That matters because `ui::fixedPitchFontFrom` promises the same choice as for the system's fixed-pitch font, at 9.75 points, and the system font carries the size that the user picked. A chooser that simply returned the preferred font would probably fail the present size check, since the default is unlikely to be 9.75. But one that went wrong only for a font sized in pixels would pass every present row. In Qt such a font reports a `pointSizeF()` of -1, so code that reads or scales the point size can behave differently there.

I prefer to extend the existing data table rather than write a second test function. The checks I want are the ones `chosenFont` already makes, and a separate function would repeat them together with the test for an installed family. Two more columns, `points` and `pixels`, describe the size, and 0 in both means that the font is left at its default size. Every existing row gets 0 in both columns, because `QFETCH` needs a value for each column in each row. Those rows therefore ask exactly what they ask now.

A single size column with a unit beside it would also work, but Qt has two separate setters with different argument types, `setPointSizeF` taking a `qreal` and `setPixelSize` taking an `int`. Two typed columns map straight onto them. The row with an empty `preferred` calls `ui::fixedPitchFont()`, which takes no argument, so a size would mean nothing there, and the column comment ties both sizes to the preferred font.

Take DejaVu Sans Mono at 24 points. The present code cannot express it: the row for that family builds `QFont("DejaVu Sans Mono")` and nothing more. With the new columns the font is given 24 points before the call, and the result must still be DejaVu Sans Mono, with equal advances and a `pointSizeF()` of 9.75. The same family at 32 pixels goes in with a `pointSizeF()` of -1 and must come out in the same way.

The other outcome is replacement, so DejaVu Sans gets sized rows too, one at 6 points and one at 32 pixels. Its `family` stays empty, because which family of the chain wins depends on what is installed. The equal-advances check and the 9.75 check still apply to it. I use only families that the table already has, so the new rows need no further fonts, and they pass through the same check for an installed family, which skips the row under Windows.

The measure itself deserves a look at another size, since the choice rests on it. `measureTellsProportionalFromFixed` compares DejaVu Sans and DejaVu Sans Mono at the default size only. I repeat both directions at 24 points: the proportional font must still report differing characters, and the monospaced one must report none. I leave tiny sizes out of this part, because rounding to whole pixels narrows the differences between advances there and the outcome would say more about hinting than about the measure.

All of this should hold with the program as it stands, because the stated contract of the chooser is a font at 9.75 points in which the columns line up, with no condition on the size passed in. I do not pin weight or style, since the contract says nothing about them. If a sized row ever fails, its name tells whether a point size or a pixel size was involved, and whether the family should have been kept or replaced.

@@ -20,26 +20,47 @@
                  "DejaVu Sans (proportional) measured as fixed-pitch");
         const QString fixed = testing::fixedPitchProblem(QFont(QStringLiteral("DejaVu Sans Mono")));
         QVERIFY2(fixed.isEmpty(), qPrintable(fixed));
+
+        // The same at a size well above that of the list lines.
+        QVERIFY2(!ui::unequalAdvances(QFont(QStringLiteral("DejaVu Sans"), 24)).isEmpty(),
+                 "DejaVu Sans (proportional) at 24 points measured as fixed-pitch");
+        const QString large =
+            testing::fixedPitchProblem(QFont(QStringLiteral("DejaVu Sans Mono"), 24));
+        QVERIFY2(large.isEmpty(), qPrintable(large));
     }
 
     void chosenFont_data()
     {
         QTest::addColumn<QString>("preferred"); // empty: the system's fixed-pitch font
         QTest::addColumn<QString>("family");    // the family chosen; empty: any that lines up
-        QTest::newRow("the system's fixed-pitch font") << QString() << QString();
+        // The size of the preferred font, in one unit or the other; both 0: its default size.
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("the system's fixed-pitch font") << QString() << QString() << 0.0 << 0;
         QTest::newRow("a proportional font falls back to the chain")
-            << QStringLiteral("DejaVu Sans") << QString();
+            << QStringLiteral("DejaVu Sans") << QString() << 0.0 << 0;
         QTest::newRow("DejaVu Sans Mono is kept")
-            << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono");
+            << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono") << 0.0 << 0;
         // Qt's flag calls it proportional; its lines line up all the same.
         QTest::newRow("Noto Sans Mono is kept")
-            << QStringLiteral("Noto Sans Mono") << QStringLiteral("Noto Sans Mono");
+            << QStringLiteral("Noto Sans Mono") << QStringLiteral("Noto Sans Mono") << 0.0 << 0;
+        // The size of the preferred font is not taken over: the lines have their own.
+        QTest::newRow("a fixed-pitch font of 24 points is kept, resized")
+            << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono") << 24.0 << 0;
+        QTest::newRow("a fixed-pitch font of 32 pixels is kept, resized")
+            << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono") << 0.0 << 32;
+        QTest::newRow("a proportional font of 6 points falls back to the chain")
+            << QStringLiteral("DejaVu Sans") << QString() << 6.0 << 0;
+        QTest::newRow("a proportional font of 32 pixels falls back to the chain")
+            << QStringLiteral("DejaVu Sans") << QString() << 0.0 << 32;
     }
 
     void chosenFont()
     {
         QFETCH(QString, preferred);
         QFETCH(QString, family);
+        QFETCH(qreal, points);
+        QFETCH(int, pixels);
         if (!preferred.isEmpty() && !QFontDatabase::families().contains(preferred)) {
 #ifdef Q_OS_WIN
             QSKIP("the Linux fonts of this row are not installed under Windows");
@@ -50,8 +71,13 @@
 #endif
         }
 
+        QFont preferredFont(preferred);
+        if (points > 0)
+            preferredFont.setPointSizeF(points);
+        else if (pixels > 0)
+            preferredFont.setPixelSize(pixels);
         const QFont font =
-            preferred.isEmpty() ? ui::fixedPitchFont() : ui::fixedPitchFontFrom(QFont(preferred));
+            preferred.isEmpty() ? ui::fixedPitchFont() : ui::fixedPitchFontFrom(preferredFont);
         const QString problem = testing::fixedPitchProblem(font);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(font.pointSizeF(), 9.75);
